Opening a file that another program holds without sharing fails with the same "File access denied" as a file the user has no rights to. The message should say that the file is in use, so that users close the other program instead of checking permissions.

openOrThrow passes only errno to fileError when _wopen fails. On Windows the C runtime translates the system's own error number into a much smaller set of errno values, and a sharing violation, number 32, becomes EACCES, just as a refusal for missing rights, number 5, does. By the time fileError is called, the difference is gone. The two cases need different remedies: one is solved by closing a program, the other by changing rights or choosing another file.

The runtime keeps the untranslated number in _doserrno, so the cause can still be read right after the failed _wopen. I want to check it in openOrThrow rather than in fileError. fileError takes an error number that callers also supply themselves, as the Windows replacement code does with EACCES, and there _doserrno could be left over from an unrelated call. I test errno for EACCES as well, so that the new message only ever refines that one case. <cstdlib> declares _doserrno, and a named constant avoids including the whole Windows header for one number.

Take a pattern file that another program has opened with sharing denied. Today _wopen returns -1 with errno EACCES, and openForReading ends in fileError(EACCES), which probably gives "File access denied" with code 5. With the check, _doserrno is 32 and the exception says "File is in use by another program". I keep AccessDenied as its code, because callers may compare errorCode(), and only the text needs to differ. For a read-only file opened for writing, _doserrno is 5, so fileError(EACCES) is still what gets thrown.

A test should hold a file open with _wsopen and _SH_DENYRW, call openForReading on it, and pin both the new message and code 5. A second case should call openExisting on a read-only file and check that its message does not claim that the file is in use. Locks on part of a file, which only show up while reading or writing, are a separate matter, since openOrThrow deals with opening alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/os/BinaryFile.h"
 #include "platform/os/WideText.h"
@@ -16,12 +17,21 @@
 constexpr int TooManyOpenFiles = 4;
 constexpr int AccessDenied = 5;
 
+// The system's own number for a file that is open elsewhere without sharing. The C runtime
+// turns it into EACCES, like missing rights, and keeps the number itself only in _doserrno.
+constexpr unsigned long SharingViolation = 32;
+
 int openOrThrow(const std::string& path, int flags, int mode = 0) {
     // Binary: the C runtime would otherwise turn each newline byte of a pattern into two. The
     // wide name: the narrow one goes through the ANSI code page, which cannot spell most names.
     const int fd = ::_wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
     if (fd < 0) {
-        throw fileError(errno);
+        const int systemError = errno;
+        if (systemError == EACCES && _doserrno == SharingViolation) {
+            // Still an access error to callers that look at the code; only the text says more.
+            throw core::EInOutError(AccessDenied, "File is in use by another program");
+        }
+        throw fileError(systemError);
     }
     return fd;
 }
